`HostRegistry::hostClasses()` still lists a host class after a registered class of the same name has hidden it. A caller that takes such a name from the list and builds it gets the registered class instead, and a caller that joins this list with the registered classes meets the name twice. Hidden host classes should be left out of the list, and the remaining names should keep their order.

`buildFunction` looks in `r.classes` first and falls back to `r.hostClasses` only when that gives null, so a registered class takes precedence over a host class of the same name, whichever was added first. `hostClasses()` knows nothing of this rule and returns `hostOrder` as it stands. `addHostClass` appends each new host name to that list without looking at the registered classes. The list therefore says which host classes were added, not which of them a look-up can still reach. The fuzz target joins `dataClasses()` and `hostClasses()` into one list of classes, so a hidden name probably appears there twice, with both entries leading to the same build function.

I want the listing to follow the same rule as the look-up. The rule is small, but it has one detail that is easy to miss: it depends on a non-null function in `r.classes`, not on the presence of the key. I therefore put that query into a helper, `registeredBuildFunction`, which both `buildFunction` and `hostClasses()` use. A plain `contains` check in the listing would differ for a class registered with a null function: the look-up would still return the host class while the listing dropped it.

The alternative is to keep `hostOrder` itself clean, by skipping the append in `addHostClass` when the name is already registered and by taking the name out when a class is registered later. That spreads the rule over two registration paths and makes the stored list depend on both of them. Registration runs in static initialisers when a module is loaded, so a class can also arrive long after the host class. Filtering when the list is read handles both orders with no bookkeeping, at the cost of one hash look-up per host class on each call, which is cheap for a listing.

Take a host class `Ad0031_` followed by a host class `Vv0070_`, and then a module that registers its own `Ad0031_`. Today `hostClasses()` returns `Ad0031_`, `Vv0070_`, although `buildFunction` answers `Ad0031_` with the module's function. With the filter it returns `Vv0070_` alone, and `buildFunction` gives the same function as before. If no registered class shares a name with a host class, the result is the same list in the same order as today.

A test should add two host classes, register a class under the name of the first, and expect the second name alone from `hostClasses()`, with `buildFunction` returning the registered function for the first. It should repeat this with the registration made before the host class is added, since the result must not depend on that order. A third case can register a null function under a host class's name and check that the name stays listed and that the look-up still returns the host's function.

@@ -105,10 +105,21 @@
 QStringList HostRegistry::dialogs() { return registry().dialogOrder; }
 QStringList HostRegistry::publishedFunctions() { return registry().functionOrder; }
 QStringList HostRegistry::registrationOrder() { return registry().order; }
+
+namespace {
+// The build function of a registered class, or null. A host class is hidden exactly when this is not
+// null, so a name registered with a null function hides nothing. The look-up and the list of host
+// classes both ask here, which keeps them in agreement.
+BuildFn registeredBuildFunction(const Registry& r, const QString& className)
+{
+    return r.classes.value(className, nullptr);
+}
+} // namespace
+
 BuildFn HostRegistry::buildFunction(const QString& className)
 {
     const Registry& r = registry();
-    BuildFn fn = r.classes.value(className, nullptr);
+    BuildFn fn = registeredBuildFunction(r, className);
     // A registered class hides a host class of the same name, whichever was added first.
     return fn ? fn : r.hostClasses.value(className, nullptr);
 }
@@ -126,4 +137,15 @@
     r.hostClasses.insert(className, fn);
     r.hostOrder.append(className);
 }
-QStringList HostRegistry::hostClasses() { return registry().hostOrder; }
+QStringList HostRegistry::hostClasses()
+{
+    const Registry& r = registry();
+    // Hidden host classes are left out, as their names build the registered class. The list is
+    // filtered on each call because a module loaded later can still hide a host class.
+    QStringList names;
+    for (const QString& name : r.hostOrder) {
+        if (!registeredBuildFunction(r, name))
+            names.append(name);
+    }
+    return names;
+}
